When two macro files share a name, which one runs is partly out of the user's hands. Typing `job.x` runs `job.tolva` if both are known, although the user spelled out the command macro's file name. When one directory holds both `job.tolva` and `job.ex`, the one that answers to `job` depends on the order in which the system lists them.

A typed extension should choose between the REXX macro and the command macro, falling back to today's search when that kind has no such macro. Within a scanned directory, `.tolva` should win over `.ex`, and `.ex` over `.ux`. Plain `job` should still prefer REXX.

Two separate decisions settle which macro file runs, and neither makes proper use of the extension. One is made while a directory is scanned, when two files of the same kind compete for one table entry. The other is made in `xf_macro_step`, when a typed name could mean an entry in the REXX table or one in the command table.

In `xf_macro_step`, the typed word is first looked up whole, in the REXX table and then in the command table. If that fails and the word holds a dot or a slash, the code reduces it to its stem and repeats the same search in the same order. The cause of the first problem is that reduction: the extension is cut off and never consulted again, so `job.x` and `job.tolva` both become a search for `job`.

Take a REXX table holding `job` from `job.tolva` and a command table holding `job` from `job.x`. Typing `job.x` finds no entry called `job.x`, so the stem `job` is searched, the REXX table answers first, and `kind` becomes `XF_MACRO_REXX`. With the new lines, `xf_macro_kind_of("job.x")` gives `XF_MACRO_COMMAND`, that table is tried first, and the command macro runs. This matters most for a REXX macro that wants to call a command macro of the same name, because today the explicit file name leads it back to itself.

The second problem is in `xf_macro_scan_dir`. Files are entered in listing order and the later one stays, and `os_list_dir` promises only the order that the system gives. The extensions `tolva`, `ex` and `ux` all map to the REXX kind, so `job.tolva` and `job.ex` in one directory compete for a single entry. If the listing is `job.tolva`, `job.ex`, then `job` means `job.ex`; if it is the other way round, `job` means `job.tolva`. The same files can therefore behave differently after being copied to another directory.

For the scan I sort the names so that the least preferred extension comes first. The loop below can then stay as it is, because the rule that the later entry replaces the earlier one now works in favour of the preferred file. Both listings above end with `job.tolva`. Two files in one directory with the same stem and the same kind must differ in extension, so their ranks always differ and the outcome is fully determined. I use `std::stable_sort` so that files of equal rank keep their listing order among themselves.

An alternative is to make `xf_macro_add` refuse a less preferred file when a better one is already entered. I reject that because the function also serves callers that enter one particular file, such as start-up and the code that handles a file being edited, and those expect their file to take the entry. It would also change what happens between directories, where a later scan replaces what an earlier one entered. Sorting inside the scan limits the preference to one directory.

The preference needs an order, and the present `xf_macro_kind_of` already tests `tolva`, then `ex`, then `ux`. I turn those comparisons into a small table, `macro_exts`, whose rows give both the kind and the rank. `xf_macro_kind_of` then reads its answer from the same table, so a future extension has one place to go and cannot have a kind without a rank. Its results stay the same: the same five extensions give the same kinds, and anything else, including a name with no dot, gives -1.

For the step, the two identical search loops become one helper, `find_runnable`, which takes a preferred kind. The first lookup passes -1, meaning no preference, so a plain `job` still goes to REXX first. The whole word is also still tried before the stem, so an entry that is itself called `job.x`, from a file such as `job.x.tolva`, keeps precedence over the stem search. Only the second lookup passes the kind taken from the extension.

The preference has to remain a preference and not become a filter. Today `job.x` finds a REXX `job` when no command macro has that name, and someone may rely on it. Start-up also enters a file with an unknown extension in the REXX table, so a name like `setup.txt` has to keep finding it there. The helper therefore goes on to REXX and then to command macros after the preferred table, and the preferred table may be searched twice on a miss, which costs nothing worth avoiding.

The `flist` extension needs some care. `xf_macro_kind_of("job.flist")` returns `XF_MACRO_FLIST`, but the step runs only REXX and command macros, and anything that is not REXX goes to the command macro runner. If the helper accepted that kind, a file list would be run as a command macro. It skips every kind other than the two runnable ones, which also covers -1 and keeps `xf_macro_find` from indexing the tables with a negative number.

The stem computation appears in both `xf_macro_add` and `xf_macro_step`, and the two have to agree or a file name would not find its own entry. I move it into `macro_stem` and use it in both. There is one limit I accept: a table has one entry per name, so `job.ex` typed while the REXX entry comes from `job.tolva` still runs `job.tolva`. Changing that would mean several entries per name, which is a different design.

Tests should enter `job.tolva` and `job.x` and check that `job` and `job.tolva` run the REXX macro while `job.x` and `dir/job.x` run the command macro. Another should enter only `job.tolva` and check that `job.x` still reaches it. For the scan, a directory with `job.ux`, `job.ex` and `job.tolva` should leave the `job` entry with the `.tolva` path, and one with only `job.ux` and `job.ex` should leave `.ex`. A subdirectory named `job.tolva` beside a regular `job.ex` is worth a case too, since the loop enters regular files only and `job.ex` should then stay.

@@ -1,5 +1,7 @@
 // Macro tables and the macro step.
 #include "editor/macros.h"
+
+#include <algorithm>
 
 #include "editor/command.h"
 #include "editor/fileio.h"
@@ -16,6 +18,46 @@
 xf_macro_state xf_macros;
 
 namespace {
+
+// The extensions of macro files. Of two with the same kind the earlier row is preferred.
+struct macro_ext {
+  std::string_view ext;
+  xf_macro_kind kind;
+};
+constexpr macro_ext macro_exts[] = {
+    {"x", XF_MACRO_COMMAND}, {"tolva", XF_MACRO_REXX},  {"ex", XF_MACRO_REXX},
+    {"ux", XF_MACRO_REXX},   {"flist", XF_MACRO_FLIST},
+};
+
+// The row of the path's extension in macro_exts, or the number of rows when it has none there.
+std::size_t ext_rank(std::string_view path) {
+  auto ext = os_extension(path);
+  std::size_t r = 0;
+  while (r < std::size(macro_exts) && (!ext || *ext != macro_exts[r].ext)) ++r;
+  return r;
+}
+
+// The name a macro file is entered under: its base name without the extension.
+std::string macro_stem(std::string_view path) {
+  std::string_view base = os_base_name(path);
+  return std::string(base.substr(0, base.rfind('.')));
+}
+
+// Finds a macro that can be run: in the `preferred` table first, then REXX, then command macros.
+// Sets kind and at, and returns true, when there is one.
+bool find_runnable(std::string_view name, int preferred, int& kind, int& at) {
+  const int order[] = {preferred, XF_MACRO_REXX, XF_MACRO_COMMAND};
+  for (int k : order) {
+    // -1 is no preference, and an flist cannot be run.
+    if (k != XF_MACRO_REXX && k != XF_MACRO_COMMAND) continue;
+    at = xf_macro_find(k, name);
+    if (at >= 0) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Command macro lines: trailing blanks cut keeping two bytes, a blank line is one blank, no lines is one blank.
 bool read_lines(xf_macro& m) {
@@ -82,11 +124,8 @@
 }
 
 int xf_macro_kind_of(std::string_view path) {
-  auto ext = os_extension(path);
-  if (!ext) return -1;
-  if (*ext == "x") return XF_MACRO_COMMAND;
-  if (*ext == "tolva" || *ext == "ex" || *ext == "ux") return XF_MACRO_REXX;
-  if (*ext == "flist") return XF_MACRO_FLIST;
+  std::size_t r = ext_rank(path);
+  if (r < std::size(macro_exts)) return macro_exts[r].kind;
   return -1;
 }
 
@@ -101,8 +140,7 @@
 // an entry of the same name keeps its index but is replaced.
 bool xf_macro_add(const std::string& path, int kind) {
   if (kind < 0) return false;
-  std::string_view base = os_base_name(path);
-  std::string name(base.substr(0, base.rfind('.')));
+  std::string name = macro_stem(path);
   int at = xf_macro_find(kind, name);
   xf_macro m;
   m.name = name;
@@ -117,8 +155,11 @@
 void xf_macro_scan_dir(const std::string& dir) {
   std::vector<std::string> names;
   if (os_list_dir(dir, names) != 0) return;
-  // Files are entered in listing order, so of two with the same name and kind the later one listed
-  // stays.
+  // The preferred extension is entered last and so stays: with job.tolva and job.ex in the
+  // directory, `job` is job.tolva in whatever order the system lists them.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ext_rank(a) > ext_rank(b);
+  });
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (const std::string& n : names) {
     int kind = xf_macro_kind_of(n);
@@ -140,25 +181,11 @@
     }
   int kind = -1, at = -1;
   // The REXX table is searched first, so `job` with both job.tolva and job.x runs the REXX one.
-  for (int k : {XF_MACRO_REXX, XF_MACRO_COMMAND}) {
-    at = xf_macro_find(k, name);
-    if (at >= 0) {
-      kind = k;
-      break;
-    }
-  }
-  // A macro named by its file (`job.x`, `dir/job.tolva`) is found by its base name.
-  if (kind < 0 && (name.find('.') != std::string::npos || name.find('/') != std::string::npos)) {
-    std::string_view base = os_base_name(name);
-    std::string stem(base.substr(0, base.rfind('.')));
-    for (int k : {XF_MACRO_REXX, XF_MACRO_COMMAND}) {
-      at = xf_macro_find(k, stem);
-      if (at >= 0) {
-        kind = k;
-        break;
-      }
-    }
-  }
+  // A macro named by its file (`job.x`, `dir/job.tolva`) is found by its base name, and there the
+  // extension says which table comes first.
+  if (!find_runnable(name, -1, kind, at) &&
+      (name.find('.') != std::string::npos || name.find('/') != std::string::npos))
+    find_runnable(macro_stem(name), xf_macro_kind_of(name), kind, at);
   if (kind < 0) return false;
   xf_macros.running.push_back(name);
   // Precondition: text starts with first_word; one blank is removed, so "job  a" passes " a".
